When a picture's alpha would be kept but the chosen output cannot hold it, converting the file says so on standard error and names the formats that would keep it. Extracting the postage stamp drops its alpha in the same situation without a word, so a user who writes the stamp to a PPM or to standard output gets an opaque image and no hint why. Give stamp extraction an equivalent note. It should not appear when the output format cannot take the stamp at all. The written image, the exit status and the existing note for ordinary conversions must stay as they are.

The gap sits where convertStamp builds its Picture. The alpha pointer becomes nullptr either when the alpha vector is empty or when format->alpha is false, and the two cases mean very different things. An empty vector means that there is no alpha to keep, so nothing is lost. A filled vector with a format that holds no alpha means that real transparency is thrown away, and the present code goes straight on to writing without telling the user.

Ordinary conversion already treats this as worth a message. alphaNotes checks that the alpha is kept, that the format holds none and that the format takes the picture's colour model. It then lists the formats whose alpha flag is set and says which of them to write instead. The stamp path needs the same information, and everything it takes is already at hand there: the format, the stamp as an Image and the alpha vector.

I cannot simply call alphaNotes from convertStamp, because it takes a Streamed and reads rendering.alpha from it. The stamp is made without the plug-in and has no such object. Faking one just to reach a message would be worse than the silence. What the two paths really share is the sentence about the format, so that is what I pull out: droppedAlphaText builds the wording from the format and the standard output flag, and holdsModel answers the colour model question.

alphaNotes then puts "note: the " in front and "; said for the first such file only" behind, which gives exactly the text it gives today. That matters because scripts or tests may match it. The wording for standard output, "as standard output is P6 holds none", is a little clumsy, but I leave it alone, since improving it would change a message that this task has no reason to touch. The order of the conditions also stays, with firstFormatNote asked last. Asking it has a side effect, so it must be reached only when the note is really about to be said.

For the stamp I add stampAlphaNote beside alphaNotes. It has its own opening, "note: the postage stamp's ", so that nobody reads it as a statement about the full picture. It leaves out the "first such file only" ending and does not ask firstFormatNote, because convertStamp handles one input with its own reporter. A remark about later files would only puzzle the user there.

As the sign that alpha was kept I use a non-empty alpha vector. stampPicture is documented to fill it only when the picture's alpha would be kept under the chosen mode and the stamp's own values are not 0 everywhere, and to leave it empty otherwise. So a user who asks for the alpha to be dropped gets no note, which is right, because that loss is intended. The same convention already decides the pointer in Picture, so the note and the written pixels cannot disagree.

Take a 32-bit file photo.tga whose stamp has mixed alpha, written to thumb.ppm. Under the present lines alpha is filled, format->alpha is false, the pointer is nullptr and an opaque PPM is written with no message. With the new call, standard error also gets "tgaread: photo.tga: note: the postage stamp's alpha is dropped, as .ppm holds none (write .png or .pam to keep it)", and the PPM is the same. Written to thumb.png, the same stamp passes alpha.data() before and after, and stampAlphaNote returns at its first check because the format holds alpha.

The colour model check covers a less obvious case. The stamp is delivered as an RGB picture, so writing it to a .pgm is refused with a reason of its own. Saying first that the alpha is dropped would point at the wrong problem, as no image comes out at all. holdsModel is false there, so the user sees just the refusal, which matches how alphaNotes behaves for full pictures.

I place the call before the Picture is built, ahead of both the file branch and the standard output branch, so that one call serves both. If the write then fails, the note comes before the error, and that does no harm. The call is also inside the existing try block, so running out of memory while the strings are built is still reported in the usual way. Neither return value depends on the note, so the exit status is unaffected.

Tests should pin down the note for a stamp with kept alpha written to .ppm and to standard output, and its absence for .png, for .pam, for .pgm and when the alpha mode is drop. One check on an ordinary conversion to .ppm should compare the whole existing sentence, since its construction moves into a helper. Any existing stamp test that expects an empty standard error for a file with kept alpha and a PPM output still has to be looked for, because that is the one visible behaviour that changes.

@@ -74,6 +74,27 @@
   return text;
 }
 
+// Whether the format takes pictures of this one's colour model.
+bool holdsModel(const OutputFormat &format, const tgahost::Image &image) {
+  return (format.models & static_cast<ColorModels>(image.colorModel)) != 0;
+}
+
+// "alpha is dropped, as .ppm holds none (write .png or .pam to keep it)":
+// of a format that holds no alpha, with the formats that do.
+std::string droppedAlphaText(const OutputFormat &format,
+                             bool toStandardOutput) {
+  std::vector<std::string> keeping;
+  for (const OutputFormat &f : outputFormats())
+    if (f.alpha) keeping.push_back(f.extensions[0]);
+  std::string others;
+  for (std::size_t i = 0; i < keeping.size(); ++i)
+    others += (i ? " or " : "") + keeping[i];
+  return std::string("alpha is dropped, as ") +
+         (toStandardOutput ? std::string("standard output is P6")
+                           : std::string(format.extensions[0])) +
+         " holds none (write " + others + " to keep it)";
+}
+
 // The notes about a file's alpha: zero everywhere and so taken as none,
 // or kept but not held by the output format (said once a run).
 void alphaNotes(const std::string &name, const Streamed &d,
@@ -83,22 +104,22 @@
   if (a.zeroTakenAsNone)
     report.say(name, "note: the alpha is 0 on every pixel, which is taken as "
                      "no alpha (--alpha keep keeps it)");
-  const bool writable =
-      (format.models & static_cast<ColorModels>(d.image.colorModel)) != 0;
-  if (a.keep && !format.alpha && writable && report.firstFormatNote()) {
-    std::vector<std::string> keeping;
-    for (const OutputFormat &f : outputFormats())
-      if (f.alpha) keeping.push_back(f.extensions[0]);
-    std::string others;
-    for (std::size_t i = 0; i < keeping.size(); ++i)
-      others += (i ? " or " : "") + keeping[i];
-    report.say(name,
-               std::string("note: the alpha is dropped, as ") +
-                   (toStandardOutput ? std::string("standard output is P6")
-                                     : std::string(format.extensions[0])) +
-                   " holds none (write " + others +
-                   " to keep it); said for the first such file only");
-  }
+  if (a.keep && !format.alpha && holdsModel(format, d.image) &&
+      report.firstFormatNote())
+    report.say(name, "note: the " + droppedAlphaText(format, toStandardOutput) +
+                         "; said for the first such file only");
+}
+
+// The same note about a postage stamp, whose `alpha` is empty when none is
+// kept; not said of a format that cannot take the stamp at all, as the
+// write then fails with its own reason.
+void stampAlphaNote(const std::string &name, const tgahost::Image &stamp,
+                    const std::vector<std::uint8_t> &alpha,
+                    const OutputFormat &format, bool toStandardOutput,
+                    Reporter &report) {
+  if (alpha.empty() || format.alpha || !holdsModel(format, stamp)) return;
+  report.say(name, "note: the postage stamp's " +
+                       droppedAlphaText(format, toStandardOutput));
 }
 
 } // namespace
@@ -246,6 +267,7 @@
       report.say(name, error);
       return 1;
     }
+    stampAlphaNote(name, stamp, alpha, *format, toStandardOutput, report);
     const Picture picture{
         stamp, alpha.empty() || !format->alpha ? nullptr : alpha.data()};
     if (!toStandardOutput) {
